When the check of docs/internals.md fails, it quotes the offending backticked span and says that it matches nothing, but not where in the map the span stands or what it was probably meant to be. Whoever renames a function has to search a long document and then guess the new spelling. A failure should give the line of the map on which the span opens. When an unknown code name or bare file name is a close misspelling of a real one, the failure should also suggest that real name. Which spans pass and which fail must stay as it is.

The check over the map calls `Check` on each span and, when the answer is not empty, prints a fixed prefix, `docs/internals.md: `, followed by the span in backticks. That identifies the text but not the place. The same name may well be in backticks several times in one document, so the maintainer has to search for it and work out which occurrence is meant.

The position is lost in `Spans`. It returns a vector of plain strings, and the loop that builds `prose` skips the fence markers and everything between them. Even the offset `i` of an opening backtick would therefore not give the right line, because every fenced block above it has shortened the text.

The second gap is in the messages. For a name, `Check` says that the part appears in no source of the program, machine or host. For a bare file name, it says that there is no file of this name in the tree. Both are true, but after a small rename or a typing slip the right spelling is often one or two characters away, and the program already holds the complete sets to compare with: `CodeIdentifiers()` and `TreeFileNames()`.

For the lines, I let `Spans` return a small struct with the text and the line of the opening backtick. The alternative is to search the raw map for the span after a failure, but that finds the first occurrence, which may be inside a fenced block or be a different use of the same word. Recording the line during extraction is exact and needs no second parser.

To make the count right, a fence marker or a fenced line now contributes an empty line to `prose` instead of nothing. The newlines before an offset then match those of the document, and the backticks of fenced code still never reach the span search. The scan only moves forward, so a running `counted` offset and `lineNo` are enough, and no prefix is counted twice.

This could only influence a span that opens before a fenced block and closes after it, since such a span now contains more newlines than before. It contains at least one newline either way, so it is no identifier, and it would match a file only if a file had a newline in its name. The verdict on such a span therefore stays a refusal in practice.

An unclosed backtick is the case where the line helps most. `Spans` takes everything from that backtick to the end of the text as one span, so the quoted text in the failure can be very long. The line number now points to the backtick that was left open. A span that runs over a line break likewise reports the line on which it opens, not the one on which it closes.

For the suggestions I use plain edit distance: insertions, deletions and replacements of single characters, computed with one row of the table. A comparison by common prefix would be shorter, but it misses a change near the start of a name, and with module prefixes such as `Mem_` it would favour any name of the same module. Edit distance treats a slip at either end alike.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. `Closest` accepts at most one differing character in four, using integer division on the length of the unknown name. A 16-character name may differ by 4, a four-character name by 1, and a name of three characters or fewer gets no suggestion. That last point is deliberate: among all the identifiers of a program, almost any three letters are one step from something. When two candidates are equally near, the first in the order of the set is kept, so the message is stable from run to run.

Take `Con_GetKeyEventz` on line 12 of the map as an example. Today the prefix is `docs/internals.md: ` and the reason ends with "appears in no source of the program, machine or host". With the new lines the prefix becomes `docs/internals.md:12: `, and if `Con_GetKeyEvents` is the nearest identifier, the reason goes on with "; did you mean 'Con_GetKeyEvents'?". For `ksw`, which the checker already refuses, 3 / 4 is 0, so no distance is small enough and the reason reads exactly as it does now.

The suggestion must never influence the verdict. It is appended only where `Check` already returns a non-empty reason, so no refused span starts to pass and no accepted span starts to fail. The counts of files and names also use the same conditions as before, applied to the text member of the span. In a qualified name the suggestion concerns the part that was not found, which is the part the message already quotes. Spans with a slash keep "no such folder" and "no such file", since the set of the tree holds bare names and could not say in which folder a file now lives.

`KnownPart` also accepts a piece of an identifier, but I compare with whole identifiers only. The pieces are many and short, and they would mostly produce noise. The cost is acceptable as well: the distance is computed against the whole set only after a failure, so a clean map pays nothing beyond counting newlines. The one extra header is `<algorithm>`, for the three-way `std::min`.

The tests should pin the pieces that are easy to get wrong. For the lines, I want a small text with two spans on one line, a fenced block with a backticked word in it, a span across a line break and an unclosed span at the end. The span after the fence is the important one, because it opens on line 7 and would come out lower if the fenced lines were still dropped.

For the suggestions, I test `Closest` against a small fixed set, so that the expected name does not depend on the program's sources. `Con_ReadKeyEvents` is 3 steps from `Con_GetKeyEvents` and 4 are allowed, so it gets that name, while `wsj` gets nothing although `wsk` is one step away. Through `Check` I assert only that a suggestion is present or absent. A real identifier that differs from the misspelling by one character, such as a singular form, could sort first and be just as valid, and a test should not break over that.

@@ -16,6 +16,7 @@
 // a comment is gone.  Fenced code blocks of the map are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -194,6 +195,43 @@
     return IdentifierPieces().count(part) != 0;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of known spelt most like s, or "" when none is near.  One character in four may
+// differ, so a name of three characters or fewer, which is near to almost anything, gets none.
+std::string Closest(const std::string &s, const std::set<std::string> &known) {
+    std::string best;
+    std::size_t limit = s.size() / 4 + 1;  // a distance must stay below it
+    for (const std::string &k : known) {
+        const std::size_t d = EditDistance(s, k);
+        if (d < limit) {
+            best = k;
+            limit = d;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal: the name the map probably means, or "" when there is no near one.
+std::string DidYouMean(const std::string &s, const std::set<std::string> &known) {
+    const std::string best = Closest(s, known);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 bool IsNameSpan(const std::string &s) {
     std::string t = EndsWith(s, "()") ? s.substr(0, s.size() - 2) : s;
     if (t.empty()) return false;
@@ -219,7 +257,9 @@
     if (kNonCode.count(span)) return "";
     if (IsFileSpan(span)) {
         if (span.find('/') == std::string::npos)
-            return TreeFileNames().count(span) ? "" : "no file of this name in the tree";
+            return TreeFileNames().count(span)
+                       ? ""
+                       : "no file of this name in the tree" + DidYouMean(span, TreeFileNames());
         const fs::path p = kRoot / span;
         if (EndsWith(span, "/")) return fs::is_directory(p) ? "" : "no such folder";
         return fs::is_regular_file(p) ? "" : "no such file";
@@ -230,7 +270,9 @@
         for (;;) {
             const std::size_t e = t.find("::", start);
             const std::string part = t.substr(start, e == std::string::npos ? std::string::npos : e - start);
-            if (!KnownPart(part)) return "'" + part + "' appears in no source of the program, machine or host";
+            if (!KnownPart(part))
+                return "'" + part + "' appears in no source of the program, machine or host" +
+                       DidYouMean(part, CodeIdentifiers());
             if (e == std::string::npos) return "";
             start = e + 2;
         }
@@ -238,27 +280,36 @@
     return "neither a file nor a name: drop the backticks or add it to kNonCode";
 }
 
+struct Span {
+    std::string text;
+    int line;  // the line of the opening backtick, counted from 1
+};
+
 // The backticked spans of a Markdown text outside its fenced code blocks.
-std::vector<std::string> Spans(const std::string &md) {
+std::vector<Span> Spans(const std::string &md) {
     std::string prose;
     std::istringstream in(md);
     std::string line;
     bool fenced = false;
     while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (!fenced) prose += line + "\n";
-    }
-    std::vector<std::string> spans;
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) fenced = !fenced;
+        // A line left out stays as an empty one, so the lines of prose are those of md.
+        if (!fence && !fenced) prose += line;
+        prose += "\n";
+    }
+    std::vector<Span> spans;
+    int lineNo = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in lineNo
     for (std::size_t i = prose.find('`'); i != std::string::npos;) {
+        for (; counted < i; ++counted)
+            if (prose[counted] == '\n') ++lineNo;
         const std::size_t e = prose.find('`', i + 1);
         if (e == std::string::npos) {
-            spans.push_back(prose.substr(i));  // an unclosed span: Check refuses it
+            spans.push_back({prose.substr(i), lineNo});  // an unclosed span: Check refuses it
             break;
         }
-        spans.push_back(prose.substr(i + 1, e - i - 1));
+        spans.push_back({prose.substr(i + 1, e - i - 1), lineNo});
         i = prose.find('`', e + 1);
     }
     return spans;
@@ -268,12 +319,12 @@
 
 TEST(InternalsDoc, EveryBacktickedFileAndNameExists) {
     ASSERT_TRUE(fs::is_regular_file(kMap)) << kMap;
-    const std::vector<std::string> spans = Spans(ReadFile(kMap));
+    const std::vector<Span> spans = Spans(ReadFile(kMap));
     int files = 0, names = 0;
-    for (const std::string &s : spans) {
-        const std::string why = Check(s);
-        EXPECT_EQ(why, "") << "docs/internals.md: `" << s << "`";
-        if (why.empty() && !kNonCode.count(s)) (IsFileSpan(s) ? files : names)++;
+    for (const Span &s : spans) {
+        const std::string why = Check(s.text);
+        EXPECT_EQ(why, "") << "docs/internals.md:" << s.line << ": `" << s.text << "`";
+        if (why.empty() && !kNonCode.count(s.text)) (IsFileSpan(s.text) ? files : names)++;
     }
     // The map traces the program file by file: an extractor that finds almost nothing is
     // broken, not a sign of a clean map.
@@ -301,6 +352,33 @@
     EXPECT_NE(Check("ksw"), "");
 }
 
+TEST(InternalsDoc, SpansKnowTheirLines) {
+    const std::vector<Span> spans =
+        Spans("# Map\n`a` and `b`\n```\n`fenced`\n```\n\n`c\nd` `e`\n`open");
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[0].text, "a");
+    EXPECT_EQ(spans[0].line, 2);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_EQ(spans[1].line, 2);
+    EXPECT_EQ(spans[2].text, "c\nd");  // the line it opens on, the fenced lines counted
+    EXPECT_EQ(spans[2].line, 7);
+    EXPECT_EQ(spans[3].text, "e");
+    EXPECT_EQ(spans[3].line, 8);
+    EXPECT_EQ(spans[4].line, 9);  // never closed
+}
+
+TEST(InternalsDoc, RefusalSuggestsANearName) {
+    const std::set<std::string> known = {"Con_GetKeyEvents", "Con_PutText", "wsk"};
+    EXPECT_EQ(Closest("Con_GetKeyEventz", known), "Con_GetKeyEvents");
+    EXPECT_EQ(Closest("Con_ReadKeyEvents", known), "Con_GetKeyEvents");
+    EXPECT_EQ(Closest("Zq_Something", known), "");
+    EXPECT_EQ(Closest("wsj", known), "");  // too short to guess at
+    // Which name comes first among equally near ones depends on the sources.
+    EXPECT_NE(Check("Con_GetKeyEventz").find("did you mean"), std::string::npos);
+    EXPECT_NE(Check("internls.md").find("did you mean"), std::string::npos);
+    EXPECT_EQ(Check("ksw").find("did you mean"), std::string::npos);
+}
+
 TEST(InternalsDoc, CommentsDoNotKeepANameAlive) {
     std::set<std::string> ids;
     AddIdentifiers(WithoutCppComments("int kept; // gone1\n/* gone2 */ f(\"in_a_string\", '/');"), &ids);
